The owner of a message box can supply texts and images by spot name, but they only take effect for the panel's single "text" and single "image". A panel cannot have both a title and a body, and the owner cannot set a button's caption or picture.

Let "spots" lists of the panel and the buttons also hold named entries such as "text:title" or "image:icon", each laid out from its own node. What the owner supplies under a panel spot's name, or under "yes/text" for a button's spot, should be shown. Plain "image" and "text" lists must keep working as they do.

The owner-supplied texts and images live in two maps, `texts_` and `images_`, and the keys are free strings. The lookup, however, sits inside branches that run only when the list entry equals "image" or "text" exactly. So `texts_.find(item)` can only ever search for "text", and `images_.find(item)` can only search for "image". Anything stored under another key is accepted and then never read by the panel.

The header's comment on `set_text_param` speaks of the panel's text or image spot "with that item name", which suggests that several differently named spots were expected. The list syntax is what prevents this, because one word serves as the kind of the spot, as the last part of its node and as the lookup key. Two texts in one panel would have to be written "text; text", and both would then read the same node and show the same text.

The buttons have a wider gap. `build_button_spots` calls `make_image_button_spot` and `make_text_button_spot` for the two words and consults neither map. An owner who wants a caption computed at run time on a "yes" button has no way to supply it through the box.

I separate the kind from the name. An entry may be written as kind, colon, name, so "text:title" is a text spot called "title". A bare "text" keeps its meaning, since its name is then the kind word itself. The name takes over the two other roles: it ends the node path and it is the lookup key.

A tempting alternative is to treat any unknown word as a text spot. I reject it because such words make no spot today, and a layout with a stray word would suddenly grow an empty text. Guessing the kind from whichever map holds the name is no better, because a named spot that takes its content from the properties would have no kind at all. With the colon form, the layout states the kind, and whether the owner supplies anything remains a separate question.

Take the panel value "image; text:title; text" with a text set under "title". In the present loop, "image" makes an image spot, "text:title" equals neither word and is dropped, and "text" makes a text spot, so the panel has two spots and the title is lost. With names, the same value makes three spots in that order. The middle one is bound to the panel's node plus "/title" and shows the supplied text, while the other two use the same nodes and the same keys as before.

For a button the key needs the button's name as well, because every button may have a spot called "text" and the panel may have one too. I use the button's name, a slash and the spot's name. Suppose the owner sets a text under "yes/text" and the "yes" button has the list "image; text". Today the caption comes from `make_text_button_spot` and the supplied text is ignored. Afterwards `make_text_button_spot_with_text` receives it, and a button called "no" still looks under "no/text" and falls back to its properties when nothing is stored there.

`build_button_spots` receives only a weak pointer and the value, and its signature is declared in the header, so I do not add a parameter for the name. I could cut the name off the end of the holder's node, but that breaks for a button name that contains a slash. Searching `buttons_` for the entry with the same pointer gives the exact name. The map is small, and the search runs only when the "spots" value arrives.

That search relies on an order that already holds in `load_layout`: the button is stored in `buttons_` before its "spots" property is bound. If someone swapped those two steps, the first value would find no entry and the button would stay without spots. The dependency is easy to overlook, so a short comment belongs at the assignment. A button that is no longer in the map is treated like one that is gone, and its value is ignored.

An image button spot takes four images, one for each of the normal, active, selected and disabled states, whereas the owner stores a single image per key. I pass the same image for all four. According to the spot's header, positions and scales are still read per state, so a layout can still move or scale the picture when the button is pressed, but the picture itself does not change. That is a limit worth knowing, and four separate keys seem excessive for a message box.

The parsing needs a few firm rules. The entry is split at its first colon, and blanks around both halves are removed, so "text : title" and "text:title" mean the same. An entry with a colon but no name, such as "text:", makes no spot, because its node would end in a bare slash. An unknown kind such as "sound:title" matches neither branch and is ignored, just as unknown words are today.

Names are not checked for uniqueness. "text:title; image:title" makes two spots that share one node and therefore share properties such as the position. Today's "text; text" already behaves in that way, and refusing repeats would change a result that some layout may rely on. The design-mode choices registered for "spots" stay at the two plain words, because names belong to each layout and cannot be offered from a fixed list. The comment there has to say so.

Compatibility rests on plain lists, where kind and name are the same word. The node and the panel's lookup key then come out unchanged. The screens that build their boxes from "root/gui/message_box/" plus a kind need no change, and existing property files keep their meaning. A difference appears only where an entry has the colon form, or where a text or image is already stored under a button key such as "ok/text", which has had no effect until now.

A test should load a panel with "image; text:title; text", set texts under "title" and "text", and check that there are three spots in list order and that each text spot shows its own text. A second test should set "yes/text" on a two-button box and check that only the "yes" caption takes it, and that an image under "yes/image" is returned for each of the four states. It is also worth pinning that "text:" and "sound:title" make no spot, and that a second value replaces the named spots instead of adding to them.

@@ -3,7 +3,8 @@
  * button was clicked. load_layout stores the loaders, binds the properties and creates the
  * buttons; the bound updaters rebuild the panel or one button from the value they receive. Texts
  * and images supplied by the owner are looked up during that rebuild, which is why they have to be
- * set before load_layout. A click leaves the button's name in result_ and sets closed_; the box
+ * set before load_layout: a panel spot finds them under its own name, a button's spot under
+ * "<button>/<spot>". A click leaves the button's name in result_ and sets closed_; the box
  * does not remove itself, so the owner has to read both.
  */
 #include "game_framework/screens/MessageBoxControl.h"
@@ -23,6 +24,9 @@
 #include "vanto/properties/ValueUpdater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace vanto::quobel_game::gui {
 
@@ -30,12 +34,55 @@
 
 namespace {
 
-// Registers the two words that build_panel and build_button_spots understand as the choices for
-// the node's "spots"; does nothing when there is no registry.
+// One entry of a "spots" list. A bare kind such as "text" is its own name, while "text:title" is a
+// text named "title". The name ends the path of the spot's node and is the word under which the
+// owner supplies the spot's text or image.
+struct SpotItem {
+    std::string kind;
+    std::string name;
+};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries in list order, each split at its first colon. An entry without a name is left out,
+// as its node would have no name either; the kind is not checked here.
+std::vector<SpotItem> read_spot_items(const std::string& value)
+{
+    std::vector<SpotItem> items;
+    for (const std::string& entry : properties::split_list(value)) {
+        const std::size_t colon = entry.find(':');
+        SpotItem item;
+        item.kind = trimmed(entry.substr(0, colon));
+        item.name = colon == std::string::npos ? item.kind : trimmed(entry.substr(colon + 1));
+        if (!item.name.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Registers the two plain kinds that build_panel and build_button_spots understand as the choices
+// for the node's "spots"; does nothing when there is no registry. Named entries are not offered,
+// because the names are each layout's own.
 void register_spot_kinds(const std::string& node)
 {
     if (properties::PropertyValueSelecters* selecters = properties::property_value_selecters())
         selecters->add(node, "spots", properties::make_selecter_from_text("image; text", false, true, true));
+}
+
+// What the owner supplied under the key; null when nothing was.
+template <class Value>
+const Value* find_given(const std::map<std::string, Value>& given, const std::string& key)
+{
+    const auto it = given.find(key);
+    return it != given.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -76,6 +123,7 @@
         // after this loop.
         add_child(button.get());
         button->set_on_click([this, name] { on_button(name); });
+        // Stored before "spots" is bound, because build_button_spots looks up the button's name here.
         buttons_[name] = button;
         // The updater holds the button weakly, as a shared pointer inside it would keep the button
         // alive for as long as the updater exists.
@@ -99,19 +147,19 @@
     panel_.clear();
     const std::string node = panel_holder_->name();
     const std::string manager = panel_holder_->manager_id();
-    // Spots are drawn in list order, so a text listed after the image lies over it. The item word
-    // is also the lookup key: only an image set under "image" and a text set under "text" are
-    // used, and other words make no spot.
-    for (const std::string& item : properties::split_list(value)) {
-        const std::string spot_node = node + "/" + item;
-        if (item == "image") {
-            const auto it = images_.find(item);
-            panel_.add_spot(it != images_.end() ? make_image_spot_with_image(it->second, spot_node, manager, image_loader_)
-                                                : make_image_spot(spot_node, manager, image_loader_));
-        } else if (item == "text") {
-            const auto it = texts_.find(item);
-            panel_.add_spot(it != texts_.end() ? make_text_spot_with_text(it->second, spot_node, manager, font_loader_)
-                                               : make_text_spot(spot_node, manager, font_loader_));
+    // Spots are drawn in list order, so a text listed after the image lies over it. The item's name
+    // is also the lookup key: "text:title" shows the text set under "title", a bare "text" the one
+    // set under "text". Other kinds make no spot.
+    for (const SpotItem& item : read_spot_items(value)) {
+        const std::string spot_node = node + "/" + item.name;
+        if (item.kind == "image") {
+            const auto* image = find_given(images_, item.name);
+            panel_.add_spot(image != nullptr ? make_image_spot_with_image(*image, spot_node, manager, image_loader_)
+                                             : make_image_spot(spot_node, manager, image_loader_));
+        } else if (item.kind == "text") {
+            const auto* text = find_given(texts_, item.name);
+            panel_.add_spot(text != nullptr ? make_text_spot_with_text(*text, spot_node, manager, font_loader_)
+                                            : make_text_spot(spot_node, manager, font_loader_));
         }
     }
 }
@@ -122,15 +170,35 @@
     const std::shared_ptr<ButtonWithSpots> button = weak.lock();
     if (button == nullptr)
         return;
+    // The button's name comes from the map, as the updater passes only the button.
+    const auto own = std::find_if(buttons_.begin(), buttons_.end(),
+                                  [&button](const auto& entry) { return entry.second == button; });
+    if (own == buttons_.end())
+        return;
+    const std::string key_prefix = own->first + "/";
     button->remove_spots();
     const std::string node = button->holder()->name();
     const std::string manager = button->holder()->manager_id();
-    for (const std::string& item : properties::split_list(value)) {
-        const std::string spot_node = node + "/" + item;
-        if (item == "image")
-            button->add_spot(make_image_button_spot(spot_node, manager, image_loader_), 0);
-        else if (item == "text")
-            button->add_spot(make_text_button_spot(spot_node, manager, font_loader_), 0);
+    // The button's name is part of the key, so that "yes/text" and "no/text" stay apart from each
+    // other and from the panel's "text".
+    for (const SpotItem& item : read_spot_items(value)) {
+        const std::string spot_node = node + "/" + item.name;
+        const std::string key = key_prefix + item.name;
+        if (item.kind == "image") {
+            // The owner supplies one image, which then serves all four states.
+            const auto* image = find_given(images_, key);
+            button->add_spot(image != nullptr
+                                 ? make_image_button_spot_with_images(*image, *image, *image, *image, spot_node,
+                                                                      manager, image_loader_)
+                                 : make_image_button_spot(spot_node, manager, image_loader_),
+                             0);
+        } else if (item.kind == "text") {
+            const auto* text = find_given(texts_, key);
+            button->add_spot(text != nullptr
+                                 ? make_text_button_spot_with_text(*text, spot_node, manager, font_loader_)
+                                 : make_text_button_spot(spot_node, manager, font_loader_),
+                             0);
+        }
     }
 }
 
